The failing-allocation helper for the out-of-memory tests is only right while a single thread allocates. When threads allocate at the same time, two calls can both be taken for the N-th, or none can. The mark file can also still be missing when a failed call returns. A test then blames the wrong call, or believes that nothing failed.

Calls from all threads should share one exact count, so that VELDRIX_FAIL_ALLOCATION=N fails exactly one call once N calls are made. A failing call should not return before creation of the mark has been attempted. Single-threaded runs must behave as today.

The helper replaces malloc, calloc and realloc, and any thread of the process may call those at any moment. Yet fails_now() keeps its state in plain variables: it does ++calls and then reads calls again to compare it with failing. With two threads inside it at once this is a data race, and the promise that the N-th call returns null and the others work no longer holds. Whether the program itself allocates from several threads still has to be checked, but the picture libraries' allocations count as well, and such libraries may well use worker threads.

Take VELDRIX_FAIL_ALLOCATION=5 with calls at 4, and two threads that allocate together. If the first raises calls to 5 and the second raises it to 6 before the first compares, both can read 6, neither equals 5, and no call fails at all. If instead both read 4 and both write 5, both calls fail. With an atomic fetch_add, one thread receives 4 and the other 5, so their call numbers are 5 and 6. The call numbered 5 fails, the other works, and calls ends at 6.

The essential point is that the number must be kept in a local. Making calls atomic but still comparing calls itself afterwards would cure the lost increments and leave the first interleaving as it is. So each call takes its number from the fetch_add and uses only that number in the comparison, for the single failure and for the "from it on" mode alike. Relaxed ordering is enough for this counter, because only the uniqueness of the numbers matters.

A mutex would also make the count exact, but I do not want a lock inside malloc, where every allocation in the process would wait on it. The state also has to be usable before arm() runs, since the libraries allocate while they start. std::atomic with a constant initial value needs no constructor call at run time, so it is ready that early. A static_assert on the lock-free macros for long and bool makes sure that the atomics do not quietly bring in a lock.

Start-up needs the same care. arm() writes failing first, then failing_on and mark, and finally resets calls. If a library has already started a thread, that thread could see failing set while mark is still null. I therefore work out the value in a local and store it in failing last, with release ordering, and fails_now() loads it with acquire. While failing is 0, fails_now() returns false without counting. The count then begins when failing is set, and the reset of calls is no longer needed. A process without either variable never counts, which changes no result, because it never fails a call either.

The mark has a subtler problem. marked becomes true before open() runs, so a second failing thread can skip the creation and return null while the first has not reached open() yet. If the program then exits because of that null, the file is missing and the test concludes that no allocation failed. I set marked only after the attempt to create the file. Two threads may then both open it, which is harmless, because O_CREAT without O_EXCL accepts an existing file. If open() fails, marked is still set, so later failing calls do not keep trying, just as today.

For one thread nothing changes. With VELDRIX_FAIL_ALLOCATIONS_FROM=3, calls 1 and 2 work and calls 3, 4 and later return null, under the present lines and the new ones. errno is still set to ENOMEM after the mark is handled, so open() and close() cannot leave another value there.

A test should start several threads that each make many malloc calls, with N well inside the total, and require exactly one null. A second one with the "from" variable should require that the number of successes equals N minus 1, less whatever else the process allocated after the count began. Races show only sometimes, so such a test should repeat its runs. The opening comment should also say that all threads share one count.

@@ -6,11 +6,14 @@
 //   VELDRIX_FAIL_ALLOCATIONS_FROM=N   the N-th and every later one fails
 //   VELDRIX_FAILED_ALLOCATION_MARK=F  the file F is created when one failed
 // These are the C library's functions, so operator new (which calls
-// malloc) and the picture libraries' own allocations count too. Linux and
-// the GNU C library only: the real allocator is reached by its own names.
+// malloc) and the picture libraries' own allocations count too. All threads
+// share one count: whichever of them makes the N-th call gets the null.
+// Linux and the GNU C library only: the real allocator is reached by its
+// own names.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,11 +26,16 @@
 
 namespace {
 
-unsigned long calls = 0;     // since the program's start
-unsigned long failing = 0;   // the first call that fails; 0: none
-bool failing_on = false;     // every call from it on fails too
-const char* mark = nullptr;  // the file created when a call failed
-bool marked = false;
+// Any thread may allocate, and some allocations come before arm() has run:
+// what changes later is atomic, and needs no constructor at run time.
+std::atomic<unsigned long> calls{0};    // since arm() set failing
+std::atomic<unsigned long> failing{0};  // the first call that fails; 0: none
+bool failing_on = false;                // every call from it on fails too
+const char* mark = nullptr;             // the file created when a call failed
+std::atomic<bool> marked{false};        // creating it has been tried
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "counting inside malloc must not take a lock");
 
 unsigned long number_of(const char* text) {
   unsigned long value = 0;
@@ -40,24 +48,32 @@
 // Before main (the executable's own constructors run after its libraries'):
 // what the C and C++ libraries allocate to start does not count.
 __attribute__((constructor)) void arm() {
-  failing = number_of(std::getenv("VELDRIX_FAIL_ALLOCATION"));
-  if (failing == 0) {
-    failing = number_of(std::getenv("VELDRIX_FAIL_ALLOCATIONS_FROM"));
-    failing_on = failing != 0;
+  unsigned long first = number_of(std::getenv("VELDRIX_FAIL_ALLOCATION"));
+  if (first == 0) {
+    first = number_of(std::getenv("VELDRIX_FAIL_ALLOCATIONS_FROM"));
+    failing_on = first != 0;
   }
   mark = std::getenv("VELDRIX_FAILED_ALLOCATION_MARK");
-  calls = 0;
+  // Last, as it starts the count: a thread that sees it sees the rest too.
+  failing.store(first, std::memory_order_release);
 }
 
 bool fails_now() {
-  ++calls;
-  const bool fails = failing != 0 && (calls == failing || (failing_on && calls > failing));
-  if (fails && !marked && mark != nullptr) {
-    marked = true;
+  const unsigned long first = failing.load(std::memory_order_acquire);
+  if (first == 0) {
+    return false;
+  }
+  // This call's own number, which no other thread's call gets.
+  const unsigned long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool fails = call == first || (failing_on && call > first);
+  if (fails && mark != nullptr && !marked.load(std::memory_order_acquire)) {
     const int file = open(mark, O_WRONLY | O_CREAT, 0666);
     if (file >= 0) {
       close(file);
     }
+    // Only now: no other failing call may return before the file is there.
+    // Two threads may both create it, which does no harm.
+    marked.store(true, std::memory_order_release);
   }
   if (fails) {
     errno = ENOMEM;  // as the real allocator says
